RTCP sender reports can stay silent, or go silent for good, although outbound was started. This happens when the remote end's first packet arrives before startOutbound, when the RTP session starts sending only after the first report is due, when binding the local port fails once, or when a send throws. Conversely, stopping the RTCP session does not end its report schedule, and it cannot be started again. Reports should begin once the RTP session sends, survive a failed send with a warning, end on stop, and be startable again after a stop or a failed start.

Two values decide whether reports flow. mRemotePort is the guard in startOutbound: if it is nonzero, the call logs "already started" and returns. mNextReportTime is the guard in startOutboundImpl: if it differs from a default TimePoint, a report chain is taken to be running and no new one is created. Both guards are sensible, but in several situations the values no longer match what they are supposed to mean.

The first mismatch is in pop_rtcp. When no remote address is known, the first sender's address goes into mRemoteIP and its source port into mRemotePort. The second assignment makes the startOutbound guard true although nobody has started anything. Suppose a peer sends its first packet from port 6001, and the client then calls startOutbound with remote port 5005. Today mRemotePort is already 6001, so the call warns and returns, and no report is ever scheduled.

I want a nonzero mRemotePort to mean that outbound has been started, so pop_rtcp should learn the address only. In the example, mRemotePort is then still 0 when startOutbound runs, and the call goes on to record 5005 and the given address. Giving up the learnt port should cost nothing: it is read for sending in generateMessage, and the report chain probably has no other beginning than startOutbound, which the learnt port blocks. The log line still prints the source port.

The alternative is to decide on the stack thread, using mNextReportTime as the only marker. That would move the assignment of the remote end off the caller's thread, and two quick calls to startOutbound would be resolved later than they are now. Keeping the port as the marker, guarded by mRemoteMutex as it already is, leaves that behaviour alone. It also needs no new member, so the class declaration stays as it is.

The second mismatch is at the start of generateMessage. If the RTP session is not sending yet, the function returns without scheduling another report, while mNextReportTime keeps its old value. Take an interval of 2.5 s, with RTCP outbound started at 0 s and RTP outbound at 4 s. The task at 2.5 s finds isOutboundStarted() false and returns, and that was the last task. Calling startOutbound again does not help, because both guards now claim that reports are running.

A session that exists but is not sending should therefore only skip this report. The new lines move the deadline on by one interval and schedule again, so in the same example the task at 2.5 s sends nothing and the one at 5 s sends the first report. The deadline still counts from the previous deadline, as it does at the end of the function. The cost is one small task per interval while waiting, and it holds only a weak pointer to the session.

A session that is gone is a different case, because there is nothing left to wait for. There the chain should end, but cleanly: the deadline goes back to the default TimePoint and the port back to 0. If another RTP session is watched later, startOutbound is then not refused because of a chain that no longer exists.

The third problem is stop. Today stop(Internal) only closes the socket. The queued task still runs, and if the RTP session is still sending, generateMessage calls send on the closed socket. UDPSocket sends from a fresh port between 49152 and 65535 when it is unbound, so reports would go on from an unexpected source port. RTPSession stops its RTCP session as part of its own stop, and may hide this in that case, but stopping RTCP alone should be enough.

So stop has to clear both markers before it closes the socket. I leave mRemoteIP in place, because pop_rtcp compares it with the source of inbound packets, and that comparison has nothing to do with the report schedule. After a stop, startOutbound passes its port check, binds again and schedules a new first report.

Restarting brings a new risk: the old chain's task may still be queued. If stop and a new start both happen before that task is due, clearing mNextReportTime is not enough, because the new start has set it again. Both tasks would call generateMessage, and each would schedule a successor, giving two chains. I therefore let each task remember the deadline it was scheduled for and run only if mNextReportTime still equals it. If the old task was due at 10.0 s and the new first deadline is 11.2 s, the old one wakes at 10.0 s, sees 11.2 s and does nothing. The comparison is safe without a lock, since scheduled tasks, generateMessage and stop(Internal) run on the stack thread.

The start itself can fail as well. startOutbound records the port on the caller's thread and leaves binding to startOutboundImpl. If startInbound throws there, for example because the local port is in use, the recorded port stays and each later attempt is answered with "already started". I catch the exception, set the port back to 0 and rethrow it, so whatever the scheduler does with a failing task stays the same. There is also a gap between the two steps in which a stop can run. startOutboundImpl checks for a port of 0 first and returns in that case, because otherwise it would bind and later send to port 0.

The last way to lose the chain is an exception from send. The closing comment in generateMessage says the deadline advances even when sending failed, but that holds only for a failure to protect the packet, which is caught. An exception from mSocket->send leaves the function before the next report is scheduled. UDPSocket documents std::length_error for oversized datagrams, and routing or resolution failures probably surface there too. Catching std::exception and logging it with the warning text already used for protection failures makes the comment true.

With that catch in place, the bookkeeping has to follow a successful send. Today mLastReportSeconds and mLastReportMicroseconds are set before sending, so a failed send would leave a time for a report that never left, and round-trip samples would be measured against it. I still take the wall clock before sending, but store it afterwards, next to ++mReportsSent and the interval update. A successful send stores the same values as before. A failed one changes neither the count nor the interval.

Tests should cover an inbound packet followed by startOutbound, checking that reports reach the port given to startOutbound and not the packet's source port. Another should start RTCP first and RTP after more than one interval, and expect reports to appear. A third should stop RTCP while RTP keeps sending, expect silence, then start again before the old deadline and expect a single chain. A start on an occupied local port, followed by one on a free port, should produce reports. A second startOutbound without a stop in between must still only warn.

@@ -1,6 +1,8 @@
 /*
  * Runs the RTCP side of one RTP session on the stack's scheduler. Once outbound is started, it
  * builds a compound report, protects it, sends it to the remote end and schedules the next report.
+ * While the RTP session is not sending, the report is skipped and only the next one is scheduled.
+ * stop() ends this chain of reports, after which outbound can be started again.
  * The report holds a sender report, a source description and optionally an extended report, and
  * the interval is randomised and derived from session size and average report size. Inbound, a
  * socket callback verifies and strips authentication, decrypts, validates the compound packet and
@@ -52,6 +54,13 @@
   std::ostringstream text;
   text << static_cast<const void*>(session);
   return text.str();
+}
+
+// A nonzero remote port marks outbound as started. Every end of the report chain, and every start
+// that fails, gives the port up here so that startOutbound can be called again.
+void GiveUpRemotePort(std::mutex& mutex, std::uint16_t& port) {
+  std::lock_guard<std::mutex> lock(mutex);
+  port = 0;
 }
 
 void LogSDESEnd(int line, std::size_t chunk, std::size_t chunks) {
@@ -160,8 +169,8 @@
   if (localPort == 0) throw std::runtime_error("Invalid local port: " + std::to_string(localPort));
   {
     std::lock_guard<std::mutex> lock(mRemoteMutex);
-    // A nonzero port means outbound was already started, or a port was learnt from a first inbound
-    // packet by pop_rtcp; both cases return here.
+    // A nonzero port means outbound was already started and neither stopped nor failed since.
+    // pop_rtcp learns only an address, so a remote end that sends first does not block the start.
     if (mRemotePort != 0) {
       FV_LOG(WARNING) << "RTCPSession::startOutbound: already started. Not starting again.";
       return;
@@ -179,7 +188,20 @@
 }
 
 void RTCPSession::startOutboundImpl(Internal in, int localPort) {
-  if (!mSocket->is_bound()) startInbound(in, localPort);
+  {
+    std::lock_guard<std::mutex> lock(mRemoteMutex);
+    // stop() may have run between startOutbound and this task. It gave the port up, so nothing
+    // is started.
+    if (mRemotePort == 0) return;
+  }
+  try {
+    if (!mSocket->is_bound()) startInbound(in, localPort);
+  } catch (...) {
+    // The local port may be in use, for example. Outbound has not started then, and a later
+    // startOutbound must not be refused as a second one.
+    GiveUpRemotePort(mRemoteMutex, mRemotePort);
+    throw;
+  }
   // A deadline already set means a report chain is running; starting again would create a second
   // chain.
   if (mNextReportTime != Scheduler::TimePoint()) return;
@@ -189,18 +211,33 @@
 
 void RTCPSession::scheduleReport() {
   std::weak_ptr<RTCPSession> weak = weak_from_this();
+  const Scheduler::TimePoint when = mNextReportTime;
   mStack.getScheduler().scheduleImpl(
-      [weak](Internal i) {
-        if (auto self = weak.lock()) self->generateMessage(i);
+      [weak, when](Internal i) {
+        const auto self = weak.lock();
+        // A deadline other than this task's own means that its chain was stopped. Another chain
+        // may have been started since, and this task must not continue next to it.
+        if (self && self->mNextReportTime == when) self->generateMessage(i);
       },
-      mNextReportTime);
+      when);
 }
 
 void RTCPSession::generateMessage(Internal in) {
   const std::shared_ptr<RTPSession> rtp = mRTPSession.lock();
-  // If the RTP session is gone or not yet sending, this returns without building a report and
-  // without scheduling another.
-  if (!rtp || !rtp->isOutboundStarted()) return;
+  if (!rtp) {
+    // Without an RTP session there is nothing left to report on, so the chain ends. Clearing the
+    // deadline and the port lets outbound start again once another RTP session is watched.
+    mNextReportTime = Scheduler::TimePoint();
+    GiveUpRemotePort(mRemoteMutex, mRemotePort);
+    return;
+  }
+  if (!rtp->isOutboundStarted()) {
+    // The RTP session may start sending later, so only this report is skipped and the chain goes
+    // on.
+    mNextReportTime = next_report_after(mNextReportTime);
+    scheduleReport();
+    return;
+  }
   const RTPOutboundResults& sent = rtp->getOutboundResults(in);
   Packet packet;
   // Builders prepend, so these calls run in reverse: the sender report ends up first, then SDES,
@@ -226,10 +263,6 @@
   }();
   if (!mReportsDisabled && sealed) {
     const timeval now = WallClock();
-    // This send time is what handle_rtcp_receiver_report_blocks measures round-trip samples
-    // against.
-    mLastReportSeconds = now.tv_sec;
-    mLastReportMicroseconds = now.tv_usec;
     IPv4Address remote;
     std::uint16_t port = 0;
     {
@@ -237,11 +270,21 @@
       remote = mRemoteIP;
       port = mRemotePort;
     }
+    // The size is read before sending because updateTransmissionInterval averages the sent size.
     const std::size_t size = packet.size();
-    // The size is read before sending because updateTransmissionInterval averages the sent size.
-    mSocket->send(in, packet, remote, port);
-    ++mReportsSent;
-    updateTransmissionInterval(in, size);
+    // A send failure is logged and costs this one report: it is not counted, and the chain goes
+    // on below.
+    try {
+      mSocket->send(in, packet, remote, port);
+      // This send time, taken just before sending, is what handle_rtcp_receiver_report_blocks
+      // measures round-trip samples against.
+      mLastReportSeconds = now.tv_sec;
+      mLastReportMicroseconds = now.tv_usec;
+      ++mReportsSent;
+      updateTransmissionInterval(in, size);
+    } catch (const std::exception& e) {
+      FV_LOG(WARNING) << "RTCPSession::generateMessage: report not sent: " << e.what();
+    }
   }
   // The next deadline counts from the previous deadline rather than from now, so delays in running
   // this task do not add up. It advances even when sending was disabled or failed.
@@ -332,12 +375,12 @@
   FV_LOG(INFO) << Address(this) << " pop_rtcp. udpdec.size=" << datagram.size();
   {
     std::lock_guard<std::mutex> lock(mRemoteMutex);
-    // With no remote set yet, the first sender becomes the remote, and the reports go to its
-    // source port.
+    // With no remote set yet, the first sender's address becomes the expected source. Its port is
+    // not stored: a nonzero mRemotePort means that outbound was started, and startOutbound names
+    // the port that the reports go to.
     if (mRemoteIP == IPv4Address()) {
       FV_LOG(INFO) << "Received first RTCP packet from remote_ip=" << source << ":" << datagram.getSourcePort();
       mRemoteIP = source;
-      mRemotePort = datagram.getSourcePort();
     } else if (source != mRemoteIP) {
       // A packet from another source is only logged; it is still processed below.
       FV_LOG(WARNING) << "Received RTCP packet from unexpected source. remote_ip=" << source
@@ -534,7 +577,15 @@
   }
 }
 
-void RTCPSession::stop(Internal in) { mSocket->close(in); }
+void RTCPSession::stop(Internal in) {
+  // Clearing the deadline ends the report chain, because the task still queued no longer finds its
+  // own deadline. Otherwise it would go on sending from a fresh port of the closed socket.
+  mNextReportTime = Scheduler::TimePoint();
+  // The remote address stays as the expected source of inbound packets; only the mark of a started
+  // outbound is cleared.
+  GiveUpRemotePort(mRemoteMutex, mRemotePort);
+  mSocket->close(in);
+}
 
 void RTCPSession::stop(External) {
   const Scheduler& scheduler = mStack.getScheduler();
